MD5 hashing does more bookkeeping than the algorithm needs. For each of the 64 steps of a block, the code works out again which round it is in and picks the mixing function and message word accordingly. Finishing a message sends the padding and the length through the same path as message data, so the bit count has to be saved before the padding changes it. Please make the round choice once per round instead of once per step, and let finishing complete the waiting block directly. Digests must stay identical for every message length.

The step loop in `transform` treats a block as 64 equal steps. On each pass it divides `i` by 16 to find the round, goes through a `switch` to compute `f` and `g`, looks up the rotation with `k_shift[i / 16][i % 4]`, and then moves `a`, `b`, `c` and `d` along by one. Only the addition, the rotation and the mixing belong to the algorithm. The rest is bookkeeping that repeats the same answer sixteen times in a row.

A compiler may remove some of this by itself, but I don't want to rely on that. How far a loop with a `switch` on `i / 16` is split up probably depends on the compiler and its settings. Since the round number is known when the code is written, I can state it there, and the structure then also matches how the algorithm is described: four rounds of sixteen steps.

The second piece of avoidable work is in `final`. It builds a 72-byte `pad` array and an 8-byte `length_bytes` array and hands both to `update`. But `update` is the path for message bytes, so it also counts what it receives. That is why `final` has to copy `m_bits` into `low` and `high` first. The result is correct, but it depends on an order that only a comment protects.

For the rounds I make the round number a template parameter. `mix<Round>` holds the four mixing expressions, taken over unchanged, and because its `switch` tests a constant, the choice is already fixed for each instantiation. `run_round<Round>` then does the sixteen steps of one round, and `transform` calls it for rounds 0 to 3. I prefer this to passing a function pointer at run time, which could bring back an indirect call in each step.

The message word order needs a compact form. The current formulas are `i`, `5 * i + 1`, `3 * i + 5` and `7 * i`, all modulo 16, with `i` running over the whole block. Since 16 times any multiplier is zero modulo 16, counting from the start of the round gives the same word. Each round is therefore described by its first word and its stride, and those pairs go into `k_order` beside `k_shift`: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

Two steps show that this holds. At step 16 the present code takes row 1, a rotation by 5 and word (80 + 1) % 16, which is 1. In the new code that is `i` equal to 0 in round 1, with `s[0]` equal to 5 and word 1. Step 17 gives 86 % 16, so word 6 with a rotation by 9, and the new code computes 1 + 5 = 6 and uses `s[1]`, which is also 9. The constant agrees as well, because `k` points at `k_table + 16 * Round`.

The moves between the variables can go too. A present step computes `next`, and then the old `d` becomes `a`, `c` becomes `d`, `b` becomes `c` and `next` becomes `b`. If the values stay where they are instead, the first step writes into `a`, the second into `d`, the third into `c` and the fourth into `b`, each with its arguments shifted by one place. After four steps the names hold their usual roles again, so a loop body of four steps repeated four times makes up a round.

I considered two other shapes for the loop. Writing out all 64 steps by hand would avoid the index arithmetic, but it would spread the constants, rotations and word numbers over 64 lines where a single wrong digit is hard to spot. A 64-entry table of word indexes would remove the formulas but keep the division and the `switch` for `f`. The template keeps the tables as data and needs only four written-out steps.

The signature of `transform` stays as it is, taking one block, because the class declares it that way in its header and this work belongs in the implementation. The helpers can live in the unnamed namespace, since they need nothing from the class apart from the values passed to them. The assembly of the words in `x`, low byte first, also stays, and so do the four additions into `m_buf` after the rounds.

In `final`, the message bytes that do not fill a block are already waiting in `m_in`, and `m_bits` says how many there are. So I put the 0x80 marker directly behind them and increase `fill`. If `fill` is then above 56, the eight length bytes no longer fit, so the rest of the block is zeroed, `transform` runs and `fill` goes back to 0. In both cases the bytes up to position 56 are zeroed, the length goes into the last eight, and `transform` runs on the completed block. Nothing counts the padding any more, so `low` and `high` are not needed.

For a 3-byte message, `m_bits[0]` is 24. Today `pad_length` is 53, and 3 + 53 + 8 makes one block of 64 bytes. The new code writes 0x80 to `m_in[3]`, zeroes the 52 bytes from position 4 to 55, and stores 0x18 in `m_in[56]`, with zeros in the other seven length bytes. With 60 waiting bytes, `pad_length` is 60 today, which gives 128 bytes in total. The new code puts the marker at position 60, zeroes three bytes, transforms, and then builds a second block with 56 zeros and the length 480, stored as 0xE0 and 0x01.

The boundary between one and two blocks deserves care, because the marker is written before the comparison. With 55 waiting bytes `fill` becomes 56, which is not above 56, so the second `memset` clears zero bytes and one block is enough; today that case pads with a single byte. With 56 waiting bytes `fill` becomes 57, so seven bytes are cleared and a second block follows, just as today's 64 bytes of padding lead to one. The mask with 0x3F limits `fill` to 63 before the marker is written, so the marker always lands inside `m_in`.

Callers should notice no difference. The digest is still written from `m_buf` with the low byte first, and `hash_alg` promises that `final` starts over so that the next message can follow at once. The comment at the top does need a correction, because it says that `final` pads through `update`, and that stops being true. I also move the remark about word order to `k_order`, where it explains the numbers it stands beside.

A test should pin down digests against published MD5 values for the empty message and a short text, and against an independent implementation for lengths of 55, 56, 60, 63, 64, 119 and 120 bytes, which cover both padding paths with and without a full block before them. Each longer message should also be hashed in uneven pieces and give the same digest as in one call. Finally, two messages hashed one after the other with the same object should match the digests from two new objects, which shows that padding written into `m_in` does not reach the next message.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message given in pieces of any size. update keeps an incomplete block in m_in and
  * passes full 64-byte blocks to transform, which folds them into m_buf. The bit count in m_bits
- * serves both as the message length and as the fill level of m_in. final pads through update,
- * writes the digest and calls init, so the object can take the next message.
+ * serves both as the message length and as the fill level of m_in. final completes the waiting
+ * block in m_in itself, so the padding is never counted, writes the digest and calls init, so the
+ * object can take the next message.
  */
 #include "biometrics/fss/MD5.h"
 
@@ -30,10 +31,47 @@
 // by 9.
 constexpr unsigned k_shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round takes the 16 message words in another order, given here as the first word and the
+// stride modulo 16: round 1 reads words 1, 6, 11, 0 and so on.
+constexpr unsigned k_order[4][2] = {{0, 1}, {1, 5}, {5, 3}, {0, 7}};
+
 // n must be 1 to 31; with 0 the right shift would be by 32, which is undefined.
 inline std::uint32_t rotl(std::uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The mixing function of a round. Round is a constant, so nothing is chosen while hashing.
+template <unsigned Round>
+inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    switch (Round) {
+        case 0:
+            return (b & c) | (~b & d);
+        case 1:
+            return (d & b) | (~d & c);
+        case 2:
+            return b ^ c ^ d;
+        default:
+            return c ^ (b | ~d);
+    }
+}
+
+// The 16 steps of one round, four at a time. Each step overwrites one variable and the next step
+// uses them shifted by one place, so after four steps every variable is back in its own role.
+template <unsigned Round>
+inline void run_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t (&x)[16])
+{
+    const std::uint32_t* k = k_table + 16 * Round;
+    const unsigned* s = k_shift[Round];
+    const unsigned first = k_order[Round][0], stride = k_order[Round][1];
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix<Round>(b, c, d) + k[i] + x[(first + stride * i) % 16], s[0]);
+        d = a + rotl(d + mix<Round>(a, b, c) + k[i + 1] + x[(first + stride * (i + 1)) % 16], s[1]);
+        c = d + rotl(c + mix<Round>(d, a, b) + k[i + 2] + x[(first + stride * (i + 2)) % 16], s[2]);
+        b = c + rotl(b + mix<Round>(c, d, a) + k[i + 3] + x[(first + stride * (i + 3)) % 16], s[3]);
+    }
 }
 
 }  // namespace
@@ -63,36 +101,10 @@
                (static_cast<std::uint32_t>(block[4 * i + 2]) << 16) |
                (static_cast<std::uint32_t>(block[4 * i + 3]) << 24);
     std::uint32_t a = m_buf[0], b = m_buf[1], c = m_buf[2], d = m_buf[3];
-    for (unsigned i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        unsigned g;
-        // f mixes b, c and d, and g selects the message word. Each round takes the 16 words in
-        // another order: step 16 reads word 1, step 17 word 6, step 32 word 5 and step 48 word 0.
-        switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                g = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                g = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                g = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                g = (7 * i) % 16;
-                break;
-        }
-        // Computed before the variables shift, because it needs the old a and b.
-        const std::uint32_t next = b + rotl(a + f + k_table[i] + x[g], k_shift[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    run_round<0>(a, b, c, d, x);
+    run_round<1>(a, b, c, d, x);
+    run_round<2>(a, b, c, d, x);
+    run_round<3>(a, b, c, d, x);
     m_buf[0] += a;
     m_buf[1] += b;
     m_buf[2] += c;
@@ -129,20 +141,22 @@
 
 void MD5::final(std::vector<std::uint8_t>& digest)
 {
-    // Saved first, because the update calls below also count the padding.
-    const std::uint32_t low = m_bits[0], high = m_bits[1];
-    std::uint8_t pad[72] = {0x80};
-    const std::size_t fill = (low >> 3) & 0x3F;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length. A fill of 3 needs 53 bytes; a fill of
-    // 60 also needs 60 and runs into another block.
-    const std::size_t pad_length = fill < 56 ? 56 - fill : 120 - fill;
-    update(pad, pad_length);
-    std::uint8_t length_bytes[8];
+    // At most 63 bytes are waiting, so the marker byte always has room.
+    std::size_t fill = (m_bits[0] >> 3) & 0x3F;
+    m_in[fill++] = 0x80;
+    // The length needs the last 8 bytes. After 55 waiting bytes and the marker it just fits; after
+    // 56 this block is closed with zeros and the length goes into another one.
+    if (fill > 56) {
+        std::memset(m_in + fill, 0, 64 - fill);
+        transform(m_in);
+        fill = 0;
+    }
+    std::memset(m_in + fill, 0, 56 - fill);
     for (int i = 0; i < 4; ++i) {
-        length_bytes[i] = static_cast<std::uint8_t>(low >> (8 * i));
-        length_bytes[4 + i] = static_cast<std::uint8_t>(high >> (8 * i));
+        m_in[56 + i] = static_cast<std::uint8_t>(m_bits[0] >> (8 * i));
+        m_in[60 + i] = static_cast<std::uint8_t>(m_bits[1] >> (8 * i));
     }
-    update(length_bytes, 8);
+    transform(m_in);
     digest.resize(16);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<std::uint8_t>(m_buf[i / 4] >> (8 * (i % 4)));
